When a prepared file cannot take a signature, signing through a signer notices too late. The signer, and the time-stamp authority if one is used, have already done their work by the time "Signature placeholder not found" comes back. If the second signed range runs over the placeholder's digits, nothing is reported, although writing the CMS can change bytes that were hashed.

`sign_in_place` and `sign_with` should refuse such files with that same message before the signer is asked for anything, because a signature may cost a PIN entry or a paid time stamp. `finalize` and `fill` should behave as they do today.

`sign_in_place` does three things in order: it computes the digest with `compute_hash`, it passes the digest to `cms::build_detached_signature_internal`, and it passes the resulting CMS to `fill`. The condition of the placeholder is examined only inside `fill`, through `intact_placeholder`. By then the signer has produced a signature, and if a transport was given, the time-stamp authority has probably issued a token as well.

That order is wrong for the failure it has to handle. Whether the slot is intact depends only on `bytes`, the size of the head and `byte_range`, and all three are known before anyone is asked. A signer may be a token that wants a PIN, and an authority may count requests, so a late refusal wastes something that cannot be taken back. The desktop application signs through `sign_in_place` with a transport, so this is the path a user takes.

Take a file without a head and a `byte_range` of {0, 100, 32870, 50}. The "<" belongs at offset 100, the 32768 digits at offsets 101 to 32868, and the ">" at 32869. Suppose the slot already holds a CMS, so offset 101 is "3" and not "0". Today the file is hashed, the signer signs, and then `fill` throws "Signature placeholder not found". With the check in front, the same message is thrown before hashing, and the signer is not called.

There is a second case that the present code does not report at all. `intact_placeholder` looks only at `range[0]` and `range[1]`, because their sum is where the placeholder begins. The second range is checked by `range_views`, but only for staying inside the file. Nothing compares it with the digits that `fill` is about to overwrite.

With {0, 100, 100, 32820} on the same 32920-byte file, the second range starts at the "<" and takes in every digit. Today the digest covers 32768 zeros, the CMS is written over the first of them, and the call returns normally. The hashed bytes are no longer the bytes in the file, so the digest in the CMS does not match. Under the new check the second range starts at 100, the digits start at 101, and the length 32820 is greater than the distance of 1, so the file is refused.

I put this comparison in a helper, `require_signable`, which `sign_in_place` calls first. It calls `intact_placeholder` and then asks whether the second range shares any offset with the digits. Both ranges come from the caller and could be very large, so I compare differences and do not add offset and length. If the range starts before the digits, its length must not exceed the distance to them. If it starts at or after the first digit, it must be empty or start at least `kContentsDigits` further on.

These bounds leave the angle brackets alone. `fill` does not change the "<" or the ">", so a second range that starts at 32869 and includes the ">" is still accepted, as is an empty one. A range that touches only the last digits is refused, although a short CMS would leave those digits as "0". How far the hex will reach is not known until the signature exists, so a check made beforehand has to treat the whole slot as changeable.

I considered simply calling `fill` with an empty CMS as a probe, since it would check the slot and write nothing. That hides a check behind a write function and says nothing about the second range. I also considered putting the overlap test into `intact_placeholder`, but then `fill` and `finalize` would begin to refuse ranges that they accept today. Those two functions receive a finished CMS, so there is no signer left to spare, and I keep the new refusal to the signing path.

The upfront check needs the file in the same form that hashing uses, namely as a head and a rest with offsets counted across both. At present `range_views` takes two loose views, `intact_placeholder` takes `bytes` with a separate head size and repeats the bounds arithmetic, and `signed_pieces` builds the head view itself. A third user would repeat all of this once more. I therefore introduce a small struct, `SplitFile`, and a function that makes one from a `PreparedSignature`, and all the helpers take it.

With that, `intact_placeholder` can obtain the slot from `range_views` as a view of `kContentsDigits + 2` bytes, and the bounds check there covers a file that ends too early. It still has to reject a wrapped sum and a position inside the head itself. Once the position is known to be at or past the end of the head, the whole slot lies in the second view, so element 1 is the right one to read.

The function now returns an offset in the whole file, because that is the scale on which `byte_range` counts and the overlap test works. `fill` therefore has to subtract `head_size()` before it indexes `bytes`. With a head of 40 bytes and the "<" at file offset 100, it gets 60, and the hex starts at index 61 of `bytes`, which is the same index as today. The subtraction cannot go below zero, since a position before the end of the head has already been rejected.

I keep the call to `fill` at the end of `sign_in_place`, so the slot is examined twice on a successful signing. Comparing 32768 bytes a second time is negligible next to hashing the file and making a signature, and `fill` remains the single place that writes. Its size check still comes before its placeholder check, so an oversized CMS gets the same message as before. The size of the CMS cannot be checked earlier, so that failure still comes after the signer has been asked.

A test should use a signer that counts its calls. With a filled slot, a missing ">" and a second range over the digits, it should expect "Signature placeholder not found", a count of zero and unchanged `bytes`. A range starting at the ">" should still sign. For a file split into head and bytes, the result should match that of the same file in one piece, which pins the conversion back to an index in `bytes`.

@@ -3,7 +3,8 @@
  * over a zero-filled placeholder. The file may be split into an optional shared head and the bytes
  * that follow it; byte_range counts across both, as if they were joined. Hashing reads the two
  * parts as views, and they are copied together only in joined. Every path writes through fill,
- * which checks size and placeholder before it changes a byte.
+ * which checks size and placeholder before it changes a byte. Signing through a signer checks the
+ * placeholder and the second range against it first, before the signer is asked for anything.
  */
 #include "sign/prepared_signature.h"
 
@@ -22,53 +23,78 @@
 
 [[noreturn]] void placeholder_not_found() { throw PdfError::other("Signature placeholder not found"); }
 
+// The file as its two parts, the head being empty when there is none. Offsets count across both,
+// as byte_range does.
+struct SplitFile {
+  ByteView head;
+  ByteView rest;
+
+  std::uint64_t size() const { return head.size() + rest.size(); }
+};
+
+SplitFile split_file(const PreparedSignature& prepared) {
+  return {prepared.head ? ByteView(*prepared.head) : ByteView(), ByteView(prepared.bytes)};
+}
+
 // A range of the file as views into the head and the rest.
-std::array<ByteView, 2> range_views(ByteView head, ByteView rest, std::uint64_t offset,
-                                    std::uint64_t length) {
+std::array<ByteView, 2> range_views(const SplitFile& file, std::uint64_t offset, std::uint64_t length) {
   // Subtracting after the offset has been checked avoids the overflow that adding offset and
   // length could cause.
-  if (offset > head.size() + rest.size() || length > head.size() + rest.size() - offset)
-    placeholder_not_found();
+  if (offset > file.size() || length > file.size() - offset) placeholder_not_found();
   std::array<ByteView, 2> views{};
   // With a head of 100 bytes, offset 90 and length 30, the first view covers head bytes 90 to 99
   // and the second covers bytes 0 to 19 of the rest. A range within one part leaves the other view
   // empty.
-  if (offset < head.size()) {
-    const std::uint64_t in_head = std::min<std::uint64_t>(length, head.size() - offset);
-    views[0] = head.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(in_head));
+  if (offset < file.head.size()) {
+    const std::uint64_t in_head = std::min<std::uint64_t>(length, file.head.size() - offset);
+    views[0] = file.head.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(in_head));
     offset += in_head;
     length -= in_head;
   }
   if (length > 0)
-    views[1] = rest.subspan(static_cast<std::size_t>(offset - head.size()), static_cast<std::size_t>(length));
+    views[1] = file.rest.subspan(static_cast<std::size_t>(offset - file.head.size()),
+                                 static_cast<std::size_t>(length));
   return views;
 }
 
-// The offset in bytes of the placeholder's "<" once it is known to be
+// The offset in the file of the placeholder's "<" once it is known to be
 // intact; the placeholder never lies in the head.
-std::size_t intact_placeholder(const Bytes& bytes, std::uint64_t head_size,
-                               const std::array<std::uint64_t, 4>& range) {
+std::uint64_t intact_placeholder(const SplitFile& file, const std::array<std::uint64_t, 4>& range) {
   // The first signed range ends right where the placeholder begins. A sum smaller than its first
   // term means the addition wrapped around.
-  const std::uint64_t p = range[0] + range[1];
-  if (p < range[0] || p < head_size || p - head_size > bytes.size()) placeholder_not_found();
-  const std::uint64_t at = p - head_size;
-  if (bytes.size() - at < kContentsDigits + 2) placeholder_not_found();
-  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const std::uint64_t at = range[0] + range[1];
+  if (at < range[0] || at < file.head.size()) placeholder_not_found();
+  // Starting past the head, the slot is all in the second view. A file that ends before the slot
+  // does is refused by range_views.
+  const ByteView slot = range_views(file, at, kContentsDigits + 2)[1];
   // A slot already holding a CMS, whose hex starts with 30, fails this test, so a second signature
   // cannot overwrite the first.
-  const bool intact = start[0] == '<' && start[kContentsDigits + 1] == '>' &&
-                      std::all_of(start + 1, start + 1 + kContentsDigits, [](std::uint8_t c) { return c == '0'; });
+  const bool intact = slot.front() == '<' && slot.back() == '>' &&
+                      std::all_of(slot.begin() + 1, slot.end() - 1, [](std::uint8_t c) { return c == '0'; });
   if (!intact) placeholder_not_found();
-  return static_cast<std::size_t>(at);
+  return at;
+}
+
+// Refuses a file that could not hold a valid signature: the placeholder must be intact, and the
+// second range must not take in its digits, since filling them would change hashed bytes. The
+// first range ends before the "<" and needs no such test.
+void require_signable(const SplitFile& file, const std::array<std::uint64_t, 4>& range) {
+  const std::uint64_t digits = intact_placeholder(file, range) + 1;
+  const std::uint64_t start = range[2];
+  const std::uint64_t length = range[3];
+  // Differences only: start + length could wrap around. The brackets keep their values, so a range
+  // may include them.
+  const bool covers_digits =
+      start < digits ? length > digits - start : length > 0 && start - digits < kContentsDigits;
+  if (covers_digits) placeholder_not_found();
 }
 
 }  // namespace
 
 std::array<ByteView, 4> PreparedSignature::signed_pieces() const {
-  const ByteView head_bytes = head ? ByteView(*head) : ByteView();
-  const auto first = range_views(head_bytes, bytes, byte_range[0], byte_range[1]);
-  const auto second = range_views(head_bytes, bytes, byte_range[2], byte_range[3]);
+  const SplitFile file = split_file(*this);
+  const auto first = range_views(file, byte_range[0], byte_range[1]);
+  const auto second = range_views(file, byte_range[2], byte_range[3]);
   // The hash depends on this order, which is file order within each range.
   return {first[0], first[1], second[0], second[1]};
 }
@@ -81,6 +107,9 @@
 void PreparedSignature::sign_in_place(cms::ExternalSigner& signer,
                                       const std::optional<cms::UtcDateTime>& signing_time,
                                       const cms::TimestampTransport* transport) {
+  // A signature may cost a PIN entry and a time stamp may be paid for, so a file that cannot take
+  // the CMS is refused before either is asked for.
+  require_signable(split_file(*this), byte_range);
   // If the signer or the time-stamp transport throws, fill is not reached and the placeholder
   // remains usable for another attempt.
   const Bytes digest = compute_hash();
@@ -102,7 +131,8 @@
   if (cms.size() > cms::kMaxCmsBytes)
     throw PdfError::other(
         fmt::format("Signature too large: {} bytes, max {} bytes", cms.size(), cms::kMaxCmsBytes));
-  const std::size_t p = intact_placeholder(bytes, head_size(), byte_range);
+  // From an offset in the file to an index in bytes, which start where the head ends.
+  const std::uint64_t p = intact_placeholder(split_file(*this), byte_range) - head_size();
   const std::string hex = cms::hex_upper(cms);
   // Digits after the hex stay "0" as padding; the length inside the CMS tells a reader where it
   // ends.
